A link between two devices is lost as soon as one relay poll finds no network. A laptop changing Wi-Fi for a few seconds ends the run, although the link is still valid, and the person has to start again with a new code. Sending handshake message 2 or 3 fails the same way.

Both sides should survive a short network loss while they wait for a relay frame or send either of those messages. Nothing may be posted twice if it could already have arrived. A lasting outage should still end with the network error, and expiry should still be reported as today.

Both waits treat every failed poll alike. In `issuer_wait`, a failed poll is first tested with `link_expired_on_server`, and any other error is returned at once. `target_wait` does the same after one more test against `known_expiry`. A laptop that is offline for one poll therefore loses the whole link, even if the next poll, 250 ms later, would succeed.

The cost is high compared with the cause. By then the issuer has registered the link and handed its code to the person, and the target may already be partway through the handshake. The handshake state lives only in the running function, so an early return throws it away. The link itself is still valid on the server, but nobody can continue it.

The information needed to do better already exists. `Error::is_network()` is true for the kinds `offline` and `timeout`, and its comment says such a failure is worth waiting out. The relay header says that nothing there retries and that the link flows decide whether to ask again. So the decision belongs here, and I make it from the error's kind, never from its text.

The polls are the easy half. Each one passes the same `after` value, so a repeat asks for the same frames again. If a lost poll did reach the server, the next one should still find the frame, provided that the relay does not discard frames once they have been read. That is probably so, because `target_wait` already passes over frames it does not want and asks again with the same number, but it should be checked against the server.

Sending is different, because a second copy of a frame may be refused or may confuse the peer. The error kinds separate the two cases. `offline` means that no connection could be made, so the frame never left the device. `timeout` can also mean that the request went out and the answer was lost. `send_through_outage` therefore repeats only on `ErrorKind::offline` and returns every other result as it is.

I use it for message 2 on the issuer and message 3 on the target, where a handshake is already under way. The target's message 1 keeps failing immediately. Nothing has been exchanged at that point, so a person who types a code without a network is better served by hearing so at once than by half a minute of silence. The comment at the top of the file records this difference.

The waiting needs a limit of its own. I could let the link's expiry be the only one, but then a device that stays offline would eventually report an expired code, which hides the real cause. The target also has no expiry to go by until its first answer arrives. I choose 30 seconds per outage, after which the caller gets the same network error that it gets today, only later.

The small class `Outage` holds that limit for the waits and the sends. It remembers when the first lost call began and how many calls in a row were lost, and `over()` resets it after any answer. Two separate short drops within one wait therefore do not add up. Each wait and each send has its own `Outage`, so the issuer's send of message 2 does not use up the patience of the wait that follows it.

I measure from the start of the first lost call, not from the moment it failed. The default request timeout is 180 seconds, so a silent server already holds one call longer than the whole limit. Measured from the start, such a call is over the limit when it returns, and its error goes straight to the caller as today. Measured from the end, a second call of the same length would follow. A shorter timeout set by the caller can still be ridden out.

The count guards against a different problem. `LinkClock` supplies wall time, which can be set back while an outage lasts, and the elapsed time would then stay small for too long. `kMaxLostCalls` is the 30 seconds divided by the 250 ms poll interval, which makes 120. It also ends the loop under a replaced clock whose `sleep` does not advance its time.

Take an issuer whose poll at 40,000 ms into a link of 120 seconds fails as offline, with the network back at 46,000 ms. Under the present lines the run ends at 40,000 ms with that error. Under the new lines, if each failure is immediate, 24 polls are lost between 40,000 and 45,750 ms, the poll at 46,000 ms is answered, and the wait goes on as if nothing had happened.

If the network never returns, the 120th immediate failure comes 29,750 ms after the first, `worth_retrying` returns false, and the offline error reaches the caller unchanged. If each attempt instead spends 15,000 ms trying to connect, the first failure allows another try. The second call starts at 15,250 ms and fails at 30,250 ms, which is past the limit, so two attempts are made.

Expiry keeps its place. The issuer loop still tests `now >= expires_ms` before each poll, so an outage that outlasts the link before reaching its own limit ends with "Noise handshake expired". The target tests `known_expiry` when a poll fails, as now, and tests it once more after the pause, so it does not poll a link it knows to be over. The server's own expiry refusal is still recognised before any question of retrying. `wait_for_link_protocol` probably goes through `target_wait` as well, so the admission steps that call it should gain the same tolerance.

Tests should use a fake transport and a clock whose `sleep` advances time. I would pin a few offline polls followed by success on each side, a permanent outage that returns an error of kind `offline`, an outage that crosses the expiry, and a refusal that still ends the wait on the first poll. For the sends, one test should show that an offline failure leads to a second attempt, and another that a timeout leads to exactly one request.

@@ -4,7 +4,10 @@
  * three-message Noise handshake carried by relay frames. The target loads or creates its identity
  * and starts that handshake from the typed code. Each side numbers its own frames from 1: the
  * target sends messages 1 and 3 as its frames 1 and 2, the issuer sends message 2 as its frame 1.
- * Waiting means polling until a frame, a failure or the link's expiry.
+ * Waiting means polling until a frame, a failure or the link's expiry. A short loss of the network
+ * is not yet such a failure: a poll that reached no server is repeated, and so is the sending of
+ * message 2 or 3 if no connection was made. Message 1 is not, since nothing is under way before it
+ * and the person can simply try again.
  */
 #include "quoralin/multi_device/link_flows.hpp"
 
@@ -104,9 +107,49 @@
     return {};
 }
 
-// Polls as issuer until the target's frame after `after` arrives or the link expires.
+// How long the network may stay away, within one wait or one send, before the link is given up.
+constexpr std::chrono::milliseconds kNetworkPatience{30000};
+// The same span counted in calls, which ends an outage even if the clock is set back meanwhile.
+constexpr auto kMaxLostCalls = kNetworkPatience / kRelayPollInterval;
+
+// Follows one loss of the network: the calls in a row that reached no server.
+class Outage {
+public:
+    // Told of each lost call; true if the call is worth making again after a pause. The outage is
+    // measured from the start of its first call, so one long timeout can use up the patience alone.
+    bool worth_retrying(std::int64_t call_began_ms, std::int64_t now_ms) {
+        if (lost_calls_ == 0) began_ms_ = call_began_ms;
+        ++lost_calls_;
+        return lost_calls_ < kMaxLostCalls && now_ms - began_ms_ < kNetworkPatience.count();
+    }
+    // Told of an answer: the next lost call begins a new outage.
+    void over() { lost_calls_ = 0; }
+
+private:
+    std::int64_t began_ms_ = 0;
+    std::int64_t lost_calls_ = 0;
+};
+
+// Sends a handshake frame, and again while no connection can be made, since the frame has then not
+// left this device. After any other failure, a timeout included, the relay may already hold the
+// frame, so it is not sent a second time.
+Result<CheckedRelay> send_through_outage(const LinkClock& clock,
+                                         const std::function<Result<CheckedRelay>(std::int64_t now_ms)>& send) {
+    Outage outage;
+    while (true) {
+        const auto began_ms = clock.now_ms();
+        auto sent = send(began_ms);
+        if (sent || sent.error().kind() != ErrorKind::offline || !outage.worth_retrying(began_ms, clock.now_ms()))
+            return sent;
+        clock.sleep(kRelayPollInterval);
+    }
+}
+
+// Polls as issuer until the target's frame after `after` arrives, the link expires or the network
+// stays away too long.
 Result<Bytes> issuer_wait(const IssuerLinkInput& in, const MultiDeviceSession& session, const device_trust::Uuid& link,
                           std::uint16_t after, const Hash32& cap, const Hash32& origin, std::int64_t expires_ms) {
+    Outage outage;
     while (true) {
         // One reading serves both the expiry test and the poll, so the two cannot disagree about
         // whether the link is still open.
@@ -116,9 +159,14 @@
         if (!relay) {
             // The server's clock ended the link before ours did.
             if (link_expired_on_server(relay.error())) return fail("Noise handshake expired");
-            return fail(std::move(relay.error()));
+            // A repeated poll asks for the same frames again, and the expiry test above still
+            // bounds the wait.
+            if (!relay.error().is_network() || !outage.worth_retrying(now, in.clock.now_ms()))
+                return fail(std::move(relay.error()));
+        } else {
+            outage.over();
+            if (!relay->frames.empty()) return std::move(relay->frames.front().second);
         }
-        if (!relay->frames.empty()) return std::move(relay->frames.front().second);
         in.clock.sleep(kRelayPollInterval);
     }
 }
@@ -130,15 +178,25 @@
 Result<Bytes> target_wait(const ManualLinkCode& code, std::uint16_t after, const TransportFactory& transports,
                           const LinkClock& clock, std::string_view expired_text,
                           const std::function<const Bytes*(const CheckedRelay&)>& accept) {
+    // Empty until the first answer; an outage before that is bounded by its own limit alone.
     std::optional<std::int64_t> known_expiry;
+    Outage outage;
     while (true) {
-        auto relay = poll_target_relay(code, after, clock.now_ms(), transports);
+        const auto asked_ms = clock.now_ms();
+        auto relay = poll_target_relay(code, after, asked_ms, transports);
         if (!relay) {
+            const auto failed_ms = clock.now_ms();
             // A link that ran out while the poll was under way is refused for that reason.
+            if (known_expiry && failed_ms >= *known_expiry) return fail(std::string(expired_text));
+            if (link_expired_on_server(relay.error())) return fail(std::string(expired_text));
+            if (!relay.error().is_network() || !outage.worth_retrying(asked_ms, failed_ms))
+                return fail(std::move(relay.error()));
+            clock.sleep(kRelayPollInterval);
+            // The link may run out during the outage; then there is nothing left to ask for.
             if (known_expiry && clock.now_ms() >= *known_expiry) return fail(std::string(expired_text));
-            if (link_expired_on_server(relay.error())) return fail(std::string(expired_text));
-            return fail(std::move(relay.error()));
+            continue;
         }
+        outage.over();
         known_expiry = relay->expires_at_ms;
         // Tested before the expiry, so a frame fetched by the last poll still counts. The pointer
         // may lead into `relay`, so the bytes are copied out before this turn ends.
@@ -190,7 +248,8 @@
 
 // Order matters: the chain must be pinned before the request can name it, the server must accept
 // the link before its code is shown, and the code must be out before waiting makes sense, because
-// the target's first message is built from it. A failure at one step ends the run there.
+// the target's first message is built from it. A failure at one step ends the run there; only a
+// short loss of the network is ridden out, and only once the code has been handed over.
 Result<IssuerLinkResult> run_issuer_begin_link(const IssuerLinkInput& in) {
     auto session = MultiDeviceSession::create(in.store, in.origin, in.access_token, in.device_id, in.transport);
     if (!session) return fail(std::move(session.error()));
@@ -259,8 +318,10 @@
     if (!message1) return fail(std::move(message1.error()));
     auto message2 = issuer_read_message1(*handshake, *message1);
     if (!message2) return fail(std::move(message2.error()));
-    if (auto sent = send_issuer_relay_frame(*session, pending.link_id, *message2, 1, cap, origin, in.clock.now_ms()); !sent)
-        return fail(std::move(sent.error()));
+    auto sent = send_through_outage(in.clock, [&](std::int64_t now_ms) {
+        return send_issuer_relay_frame(*session, pending.link_id, *message2, 1, cap, origin, now_ms);
+    });
+    if (!sent) return fail(std::move(sent.error()));
     auto message3 = issuer_wait(in, *session, pending.link_id, 1, cap, origin, pending.expires_at_ms);
     if (!message3) return fail(std::move(message3.error()));
     auto link_session = issuer_read_message3(std::move(*handshake), *message3);
@@ -321,8 +382,10 @@
     if (!message2) return fail(std::move(message2.error()));
     auto done = target_read_message2(std::move(*handshake), *message2, bundle->device_id, in.clock.now_ms());
     if (!done) return fail(std::move(done.error()));
-    if (auto sent = send_target_relay_frame(in.code, done->message3, 2, in.clock.now_ms(), in.transports); !sent)
-        return fail(std::move(sent.error()));
+    auto sent = send_through_outage(in.clock, [&](std::int64_t now_ms) {
+        return send_target_relay_frame(in.code, done->message3, 2, now_ms, in.transports);
+    });
+    if (!sent) return fail(std::move(sent.error()));
     return PendingTargetLink{in.code, std::move(done->session), in.display_name, *bundle};
 }
 
